The check in the listing tests on which line is cached after a deletion proves nothing. Comparing the whole listing's text moves the cached line to the last line, and the deletion test looks at the cached index only after such a comparison. A deletion that left the wrong line cached would still pass. Comparing texts should leave a valid cached line where it was, and the tests should pin down the cached line after deleting, appending and inserting, including an insert at the top. This matters because insertions go after the cached line.

The weak spot is the `texts` helper. It builds its string by calling `line_at(i)` for each index, and a lookup in `Listing` is not a pure read: the line looked up becomes the cached line. After `texts(l)` on a listing with lines in it, the cached index is therefore `count() - 1`, whatever it was before. The helper looks like a harmless comparison, yet it changes the state that some of these tests are about.

The deletion test is where this hurts. It builds "a", "b", "c", "d", calls `delete_lines(1, 2)`, compares the texts with "a|d|" and only then expects `cached_index()` to be 1. The loop in `texts` has just looked up index 1, the last of the two remaining lines. The expectation is thus met by the helper alone. If `delete_lines` left 0 or -1 as the cached index, the test would pass just the same. The contract in the `Listing` header says that the line after the deleted ones becomes the cached one, so the expected value is right, but the test does not verify it.

The first part of the fix belongs in the helper: remember `cached_index()` before the loop and look that index up again afterwards. The other obvious way is to check `cached_index()` before each comparison and leave `texts` as it is. That would repair the deletion test, but the trap would remain for the next test that compares texts and then inserts. Copying the listing and reading the copy is not possible, because it owns its lines through `std::unique_ptr`. Making the helper take a const reference does not work either, since `line_at` is not const.

Restoring has one limit that I need to respect. `line_at` clamps, so an index past the end comes back as the last line. Suppose `delete_lines(1, 2)` wrongly left the cached index at 3. The listing now has two lines, `texts` would save 3, and looking up 3 would give index 1, which is the very value the test expects. The helper alone is therefore not enough for this case. The check on `cached_index()` in the deletion test also has to come before the comparison, and the comment on `texts` should say why. The check itself stays, with the same expected value.

The existing deletion case is also a poor example in itself, because the line after the range, "d", is also the last line. I want a case where the two differ. With the same four lines, `delete_lines(1, 1)` leaves "a", "c", "d". The cached line should be "c" at index 1, while the last line is at index 2. An insert at that point must give "a|c|x|d|". Under the present helper, a comparison between the deletion and the insert would move the cached line to "d", and the text would land last, as "a|c|d|x|". Deleting the first line afterwards should leave index 0 cached, which covers a range that starts at the top.

The helper deserves a test of its own, since other tests will rely on it. With "a", "b", "c" and a lookup of index 1, a call to `texts` should leave the cached index at 1, and the next insert should give "a|b|x|c|". With the present helper the cached index would be 2 after the comparison, and the insert would give "a|b|c|x|". The new line should itself be cached, at index 2, and a second comparison should not disturb that.

The head needs the same treatment, because -1 is a legitimate cached index and not an error value. Saving -1 and passing it back to `line_at` gives the head again, so the helper needs no special branch. The lookup test already reads the head of a filled listing but does not check the cached index afterwards, so I expect -1 there as well. An insert after the head must go to the top, and the new line must then be cached at index 0.

Appending is the remaining operation whose effect on the cached line the header states outright: the new line goes to the end and becomes the cached line. I look up index 0 first, so that the result cannot come from an insert after the cached line, which would give "a|c|b|". The expected outcome is index 2 and "a|b|c|". The index is checked before the comparison here too.

I leave out the cached index after `add_comment_line`, `attach_line` and `detach_line`. The header does not promise a particular value for them, and an expectation there would only record whatever the implementation happens to do. For the same reason I do not assert an index once `delete_lines` has emptied the listing.

The comment at the top of the test file warns that the order of calls decides where text lands. That stays true, but it should now mention that `texts` looks the earlier line up again, so that nobody works around a side effect that is gone. `Listing` itself does not change. All the new expectations follow from its documented behaviour, so they should hold with the present implementation. If the deletion check did fail, it would point to a real fault that the old order of calls had covered up.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing's line store and the fixed-size binary head that a line is encoded to. The
  * store tests lean on shared state: a lookup moves the cached line and an insert goes right after
- * it, so the order of calls decides where text lands. The head test checks byte offsets, then
- * decodes the same bytes whole and cut short.
+ * it, so the order of calls decides where text lands. texts() reads every line and then looks up
+ * the line that was cached before, so that comparing a whole listing does not move the next insert.
+ * The head test checks byte offsets, then decodes the same bytes whole and cut short.
  */
 #include "editor/listing.h"
 
@@ -20,10 +21,15 @@
     return l;
 }
 
+// The text of every line, in order. The lookups move the cached line, so the earlier one is looked
+// up again at the end. That lookup clamps: an index left past the end would come back as the last
+// line, so a test of what an operation caches checks cached_index() before it calls this.
 std::string texts(Listing& l) {
+    const int cached = l.cached_index();
     std::string out;
     for (int i = 0; i < l.count(); ++i)
         out += l.line_at(i).description + "|";
+    l.line_at(cached);
     return out;
 }
 
@@ -40,6 +46,25 @@
     EXPECT_EQ(l.cached_index(), 2);
     EXPECT_EQ(&l.line_at(-1), &l.line_at(-5));
     EXPECT_TRUE(l.line_at(-1).description.empty());
+    EXPECT_EQ(l.cached_index(), -1);
+}
+
+TEST(Listing, ComparingTextsKeepsTheCachedLine) {
+    Listing l = make({"a", "b", "c"});
+    l.line_at(1);
+    EXPECT_EQ(texts(l), "a|b|c|");
+    EXPECT_EQ(l.cached_index(), 1);
+    // The insert goes after "b", not after the last line that texts() read.
+    l.insert_line_after().description = "x";
+    EXPECT_EQ(texts(l), "a|b|x|c|");
+    EXPECT_EQ(l.cached_index(), 2);
+    // The head can be the cached line too; an insert after it goes to the top.
+    l.line_at(-1);
+    EXPECT_EQ(texts(l), "a|b|x|c|");
+    EXPECT_EQ(l.cached_index(), -1);
+    l.insert_line_after().description = "top";
+    EXPECT_EQ(l.cached_index(), 0);
+    EXPECT_EQ(texts(l), "top|a|b|x|c|");
 }
 
 TEST(Listing, InsertWorksAfterTheCachedLine) {
@@ -58,15 +83,39 @@
     EXPECT_EQ(l.line_at(0).flags, LINE_COMMENT);
 }
 
+TEST(Listing, AppendGoesLastAndBecomesTheCachedLine) {
+    Listing l = make({"a", "b"});
+    // With "a" cached, an insert after the cached line would give "a", "c", "b".
+    l.line_at(0);
+    l.append_line().description = "c";
+    EXPECT_EQ(l.cached_index(), 2);
+    EXPECT_EQ(texts(l), "a|b|c|");
+}
+
 TEST(Listing, DeleteLinesRemovesRangeAndRefusesEmptyListing) {
     Listing l;
     EXPECT_EQ(l.delete_lines(0, 1), -1);
     l = make({"a", "b", "c", "d"});
     EXPECT_EQ(l.delete_lines(1, 2), 0);
+    // Checked before texts(), which would turn a stale index 3 into 1.
+    EXPECT_EQ(l.cached_index(), 1);
     EXPECT_EQ(texts(l), "a|d|");
-    EXPECT_EQ(l.cached_index(), 1);
     EXPECT_EQ(l.delete_lines(0, 2), 0);
     EXPECT_TRUE(l.empty());
+}
+
+TEST(Listing, DeleteLinesCachesTheLineAfterTheRange) {
+    Listing l = make({"a", "b", "c", "d"});
+    l.line_at(3);
+    EXPECT_EQ(l.delete_lines(1, 1), 0);
+    // "c" follows the range and is not the last line, so the two cannot be confused.
+    EXPECT_EQ(l.cached_index(), 1);
+    EXPECT_EQ(texts(l), "a|c|d|");
+    l.insert_line_after().description = "x";
+    EXPECT_EQ(texts(l), "a|c|x|d|");
+    EXPECT_EQ(l.delete_lines(0, 1), 0);
+    EXPECT_EQ(l.cached_index(), 0);
+    EXPECT_EQ(texts(l), "c|x|d|");
 }
 
 TEST(Listing, DetachAndAttachMoveLines) {
